The first call of Nav or Notes opens its store while holding mu_, the same mutex that the window and quit methods need. When the store is large or the disk is slow, showing, hiding or closing the tool's window has to wait until the open ends, so the tool looks frozen. Opening either store must no longer hold up the window and quit methods. Two first callers must still share one store, a failed open must still be tried again by the next call, and Close must still close a store whose open was under way when it began.

Nav and Notes both take mu_ on their first line and keep it until they return. When the store exists already, that costs almost nothing. On the first call, however, the whole of NavStore::Open or NotesStore::Open runs under the lock, followed by a log line. The comment above Nav admits the price: the window methods wait while a slow open lasts.

That price lands in a bad place. The file's opening comment says that the window and quit methods change flags under mu_, so each of them queues behind the open. The navigation store reads a whole cache file that may hold 20,000 sites, may replay a journal, and may import an older database when nothing else loads. The management server's search for the notes tool calls Notes from a connection thread, so a search sent by the host can be what holds the lock while the user clicks the window.

mu_ does two jobs here. It protects the pointers nav_ and notes_, which needs only a moment, and it makes sure that two first callers do not open the same folder twice, which needs the whole duration of the open. Only the second job is slow, and the window methods have no interest in it. I therefore want a separate mutex for the opening and to leave mu_ for the pointers and flags.

The natural home for that mutex would be a member of Runtime, but this can be done without touching the class declaration. I put store_open_mu at file scope in the anonymous namespace, which makes it one mutex per process. A tool process runs one Runtime, so in practice nothing is lost. If a test has two runtimes, their first opens take turns, which costs some time but gives the same results. Nav and Notes also keep excluding each other while opening, as they do today, and that suits two stores living in the same CacheDir.

One alternative is to open without any lock and let the loser of a race throw its store away. I reject it because two NavStore objects would then briefly work on the same files, and opening can write as well as read. Another is to keep mu_ and open the store on the background pool, but Nav returns the store itself, so its caller would still have to wait and would gain nothing.

The sequence is the same for both stores, so I put it in one small template, FindOrOpen. It asks a find function, takes store_open_mu when there is no answer, asks again, and only then runs the open function. The second question is essential: a caller that waited for the mutex may find that the previous holder has opened the store, or that Close has begun meanwhile. Because the first question comes before store_open_mu, a call for a store that is already open does not wait for the other store's open.

The find function has three outcomes, so it returns an optional of a shared_ptr. An empty optional means that the store still has to be opened. An optional holding a null pointer means that the runtime is closed and the caller gets null. Otherwise it holds the store. A bare pointer could not tell "not yet" from "not any more", and the caller would then try to open a store after Close.

Close needs the most care. Today it sets closed_ and moves nav_ and notes_ out in one locked step, and this is safe because an open in progress holds mu_. Once the open leaves mu_, Close can run in the middle of it, find nav_ null, and finish. The opening thread would then store a NavStore that nobody closes. So Close has to wait for an open in progress at some point.

I split the step. Close first sets closed_ under mu_ and takes the timer, the server and the history store, as before. After the server, the RPC client and the history store are closed, it takes store_open_mu, then mu_, and moves nav_ and notes_ out. An open that began before closed_ was set holds store_open_mu until its result is in nav_ or notes_, so Close finds it there. A caller that gets store_open_mu later sees closed_ and returns null without opening anything.

Between the two steps nav_ may still be set while closed_ is already true. Nav today tests nav_ before closed_, which would hand out a store that is about to be closed. The find functions therefore test closed_ first, so a caller gets null from the moment Close begins, as it does now. The order of locks is also fixed: store_open_mu always comes before mu_. The open functions take mu_ inside it, Close does the same, and no code here takes them the other way round.

Suppose NavStore::Open takes 800 ms and the user asks for the window 100 ms after it starts. Under the present lines the window method blocks on mu_ for the remaining 700 ms. Under the new lines mu_ is free during those 800 ms apart from the moment when nav_ is assigned, so the window method goes ahead at once. The caller of Nav still waits the full 800 ms and receives the same store.

Now suppose Close comes at 100 ms instead. Today it waits 700 ms at its first lock, before it has set closed_ or stopped anything. Under the new lines it sets closed_ at once, stops the timer and shuts the server down, and waits for the rest of the open either there, if a request started it, or at store_open_mu. In both versions it then closes the store that the open produced. A second caller of Close, which today would also wait for mu_, now returns promptly because closed_ is already set.

Failures keep their behaviour. When the open fails, the warning is logged with the same text, nav_ stays null, and the next call tries again. Several callers waiting at that moment each try in turn, as they do today. The "store ready" message is written while store_open_mu is still held, so it comes before Close takes the store out and therefore before Close shuts the logger.

A test should pin down three things. Many threads calling Nav at once on a fresh runtime must all receive the same pointer. Nav and Notes must return null after Close, including when the store was open before it. A Close that races with a first Notes call must end without a hang, and the caller must get either null or a store that Close has closed. Showing that the window stays free needs a slow open, for instance a logger or clock that blocks during the open, and whether the stores call either of them there still has to be checked.

@@ -3,9 +3,10 @@
  * and folders, Init builds the logger, the single-instance lock, the history store and the
  * management server on them, and Close takes these down in an order that keeps requests away from
  * closed stores. Window and quit methods change flags under mu_, copy the window context and call
- * it after unlocking; Nav and Notes instead open their stores while holding mu_. The RPC client
- * and the pending item have mutexes of their own, and no method here holds two of the three at
- * once.
+ * it after unlocking. Nav and Notes open their stores under store_open_mu and take mu_ only to look
+ * for a store and to keep a new one, so a slow open does not hold up the window. The RPC client and
+ * the pending item have mutexes of their own, and no method here holds two of these and mu_ at
+ * once. Where store_open_mu and mu_ are both needed, store_open_mu is taken first.
  */
 #include "tool_runtime/runtime.h"
 
@@ -26,6 +27,7 @@
 #include "runtime/executor.h"
 #include "runtime/json.h"
 #include "runtime/json_bytes.h"
+#include "runtime/mutex.h"
 #include "runtime/text.h"
 #include "platform/opener.h"
 #include "platform/secret_store.h"
@@ -45,6 +47,23 @@
 
 constexpr size_t kBackgroundThreads = 4;
 constexpr size_t kBackgroundQueue = 256;
+
+// Held while Nav or Notes opens its store, so that two first callers cannot open the same folder
+// twice. One mutex serves the whole process: a tool process runs one runtime, and several only take
+// turns with their first opens. Always taken before a runtime's mu_, never while holding it.
+Mutex store_open_mu;
+
+// Answers what `find` knows, or else the result of `open`, which runs with store_open_mu held.
+// `find` returns an optional: empty when the store has yet to be opened, holding null when the
+// runtime is closed. It is asked a second time under the mutex, because the store may have been
+// opened, or Close may have begun, while this caller waited.
+template <class Find, class Open>
+auto FindOrOpen(const Find& find, const Open& open) -> decltype(open()) {
+  if (auto known = find()) return *known;
+  MutexLock opening(store_open_mu);
+  if (auto known = find()) return *known;
+  return open();
+}
 
 // Only these exact spellings count as true; "yes", "tRUE" and an empty value are false.
 bool ParseBoolFlag(std::string_view v) {
@@ -251,13 +270,12 @@
 }
 
 // The first caller takes the members out under mu_ and closes them after unlocking; a second
-// caller returns at once, possibly before the first has finished. Setting closed_ in the same
-// locked step stops Nav and Notes from opening a store that nobody would close.
+// caller returns at once, possibly before the first has finished. From the moment closed_ is set
+// Nav and Notes answer null and begin no open. One that had begun earlier may still be running, so
+// their stores are taken out in a second step, which waits for it.
 void Runtime::Close() {
   std::unique_ptr<mgmt::MgmtServer> server;
   std::shared_ptr<HistoryStore> history;
-  std::shared_ptr<nav::NavStore> nav;
-  std::shared_ptr<notes::NotesStore> notes;
   TimerHandle flush_timer;
   {
     MutexLock lock(mu_);
@@ -266,8 +284,6 @@
     flush_timer = flush_timer_;
     server = std::move(mgmt_srv_);
     history = std::move(history_);
-    nav = std::move(nav_);
-    notes = std::move(notes_);
   }
   // The timer's callback is ForceQuit, which takes mu_, so the timer is stopped with the lock
   // released.
@@ -288,6 +304,16 @@
     fs::remove(MgmtPortPath(), ec);
   }
   if (history) history->Close();
+  std::shared_ptr<nav::NavStore> nav;
+  std::shared_ptr<notes::NotesStore> notes;
+  {
+    // An open that began before closed_ was set keeps store_open_mu until its store is in nav_ or
+    // notes_, so the store is found here and closed below.
+    MutexLock opening(store_open_mu);
+    MutexLock lock(mu_);
+    nav = std::move(nav_);
+    notes = std::move(notes_);
+  }
   if (nav) {
     if (auto st = nav->Close(); !st) logger().Warnf("[Dovrin] Nav store close failed: {}", st.error());
   }
@@ -467,38 +493,61 @@
   return history_;
 }
 
-// The open runs under mu_, so two first callers cannot open the same folder twice. The price is
-// that the window methods wait while a slow open lasts. A failure is not remembered, since nav_
-// stays null.
+// The open runs under store_open_mu alone, so the window methods, which need mu_, go on while a
+// slow open lasts; only other first callers and Close wait for it. A failure is not remembered,
+// since nav_ stays null.
 std::shared_ptr<nav::NavStore> Runtime::Nav() {
-  MutexLock lock(mu_);
-  if (nav_) return nav_;
-  // A store opened after Close would never be flushed or closed.
-  if (closed_) return nullptr;
-  auto opened = nav::NavStore::Open(CacheDir(), nav::NavStoreOptions{Options.clock, Logger});
-  if (!opened) {
-    logger().Warnf("[Dovrin] Nav store init failed: {}", opened.error());
-    return nullptr;
-  }
-  nav_ = std::move(*opened);
-  logger().Infof("[Dovrin] Nav store ready: {}", nav_->Path());
-  return nav_;
-}
-
-// Works as Nav does. As Close also takes mu_, it either comes first and makes this return null, or
+  auto find = [this]() -> std::optional<std::shared_ptr<nav::NavStore>> {
+    MutexLock lock(mu_);
+    // Tested first: while Close is at work nav_ may still hold the store it is about to close, and
+    // a store opened after Close would never be flushed or closed.
+    if (closed_) return std::shared_ptr<nav::NavStore>();
+    if (nav_) return nav_;
+    return std::nullopt;
+  };
+  auto open = [this]() -> std::shared_ptr<nav::NavStore> {
+    auto opened = nav::NavStore::Open(CacheDir(), nav::NavStoreOptions{Options.clock, Logger});
+    if (!opened) {
+      logger().Warnf("[Dovrin] Nav store init failed: {}", opened.error());
+      return nullptr;
+    }
+    std::shared_ptr<nav::NavStore> store = std::move(*opened);
+    {
+      // Kept even if closed_ was set meanwhile: Close is then waiting for store_open_mu and takes
+      // the store from here.
+      MutexLock lock(mu_);
+      nav_ = store;
+    }
+    logger().Infof("[Dovrin] Nav store ready: {}", store->Path());
+    return store;
+  };
+  return FindOrOpen(find, open);
+}
+
+// Works as Nav does, also towards Close: either closed_ is seen and this returns null, or Close
 // finds notes_ set and closes it.
 std::shared_ptr<notes::NotesStore> Runtime::Notes() {
-  MutexLock lock(mu_);
-  if (notes_) return notes_;
-  if (closed_) return nullptr;
-  auto opened = notes::NotesStore::Open(CacheDir(), notes::NotesOptions{Options.clock, Logger});
-  if (!opened) {
-    logger().Warnf("[Dovrin] Notes store init failed: {}", opened.error());
-    return nullptr;
-  }
-  notes_ = std::move(*opened);
-  logger().Infof("[Dovrin] Notes store ready: {}", notes_->Path());
-  return notes_;
+  auto find = [this]() -> std::optional<std::shared_ptr<notes::NotesStore>> {
+    MutexLock lock(mu_);
+    if (closed_) return std::shared_ptr<notes::NotesStore>();
+    if (notes_) return notes_;
+    return std::nullopt;
+  };
+  auto open = [this]() -> std::shared_ptr<notes::NotesStore> {
+    auto opened = notes::NotesStore::Open(CacheDir(), notes::NotesOptions{Options.clock, Logger});
+    if (!opened) {
+      logger().Warnf("[Dovrin] Notes store init failed: {}", opened.error());
+      return nullptr;
+    }
+    std::shared_ptr<notes::NotesStore> store = std::move(*opened);
+    {
+      MutexLock lock(mu_);
+      notes_ = store;
+    }
+    logger().Infof("[Dovrin] Notes store ready: {}", store->Path());
+    return store;
+  };
+  return FindOrOpen(find, open);
 }
 
 // ---- Host ----
